The regeneration test keeps two kinds of expectation in one table. An empty list of steps means either "no step is reported" or "only the order is known", and the loop needs a special case for the lesson without pages to tell them apart. A row whose steps are forgotten silently gets the weaker checks. Lessons whose exact steps are known should be checked apart from lessons with a quiz title page, and reported as a separate test. Each lesson and each check that exists today must stay, and the title page lessons keep the current test name.

The present test runs seven lessons through one loop, and the loop makes two different promises. For "", "...", "r.." and ".r.r" the table knows the exact steps, so the reported steps are compared with a list. For "tr.", "trr" and "tr.tr" it only knows that the steps start at 1, rise strictly and do not exceed the number of pages. Which promise applies is encoded in the steps field: an empty vector means that only the weaker one is known.

That encoding clashes with the first row. The lesson "" has no pages, so its exact expectation is an empty vector as well, which is the same value as the marker. The loop resolves this with the condition !c.steps.empty() || std::string(c.kinds).empty(), followed by a comparison and a continue. A reader has to combine the comment on the field, the condition and the table to find out which checks a given row receives.

The clash also makes the table easy to extend wrongly. Suppose someone adds { "..", S_FALSE, {} } and forgets the steps. Today the condition is false for that row, because steps is empty and kinds is not, so the row falls through to the ordering checks. Reported steps of 1 alone would pass there, although the second page was never visited. Once exact rows are always compared exactly, the same row compares {} with whatever is reported, and it fails as soon as a single step arrives.

I considered keeping one table and adding a bool that says whether the steps are exact. That removes the ambiguity, but the loop keeps its two branches and the title page rows still carry a steps field that means nothing for them. Their result column carries no information either, since all three expect S_OK. The two groups share only the way the steps are obtained, so I prefer two tests on top of one shared function.

That function, RegenerationSteps, builds the lesson, calls ReGenAssessmentXml with the document's working directory and a RecordingProgressSink, checks the HRESULT and returns the recorded steps. It takes the expected result as a parameter, so the HRESULT check is written once and neither test can leave it out. Because the function returns a vector, it may use EXPECT_EQ but no ASSERT_ macro, which googletest allows only in functions returning void. The existing check on the result is already an EXPECT_EQ, so nothing has to be weakened.

With that in place the exact test reduces to one comparison per row. For "" it expects S_FALSE and compares {} with the returned steps, which is what the special case does today. For ".r.r" it expects S_OK and compares { 1, 2, 3, 4 }, also as today. The steps field loses its comment, because an empty vector now has only its literal meaning.

The second test keeps the name PagesAreVisitedAtMostOnceAndTheScanEnds, since its checks are the ones that express exactly that, and any filter that uses the name still selects the title page lessons. The comment about the scan never going back moves there together with its three lessons. Holding them as std::string also removes the conversion in the last check. For "tr." the upper bound is int(std::string(c.kinds).size()), which is 3, and int(kinds.size()) gives the same 3. Steps of 1, 2, 3 or 1, 3 pass before and after, while 1, 2, 2 fails EXPECT_LT in both forms.

Failure behaviour needs a short look. ASSERT_FALSE(steps.empty()) has to stay in the test body, ahead of steps.front() and steps.back(), because both are undefined on an empty vector. It still ends the test at the first title page lesson that reports nothing, and the exact rows have their own test by then. A wrong HRESULT is now reported at a line inside RegenerationSteps, but SCOPED_TRACE is active in both loops, so the message still names the lesson.

I add no new lesson here. The exact steps behind a title page are deliberately left open by the present table, and tightening them would mean first checking in the implementation which pages the assessment consumes. What has to be confirmed is that the seven lessons are all still there, four with exact steps and three with the ordering checks, and that both tests pass against the program as it stands.

@@ -34,41 +34,51 @@
     return document;
 }
 
+// The steps reported while the results of a lesson of these kinds of pages
+// are regenerated; the call has to answer result.
+std::vector<int> RegenerationSteps(const std::string& kinds, HRESULT result)
+{
+    const boost::shared_ptr<CScrivletDocument> document = RegenerationLesson(kinds);
+    mosaiq::test::RecordingProgressSink progress;
+    EXPECT_EQ(result, document->ReGenAssessmentXml(document->GetWorkingDirectory(), &progress));
+    std::vector<int> steps;
+    for (const auto& call : progress.Calls())
+        steps.push_back(call.step);
+    return steps;
+}
+
 } // namespace
 
-TEST(LessonResultsRegenerationTest, PagesAreVisitedAtMostOnceAndTheScanEnds)
+TEST(LessonResultsRegenerationTest, WithoutTitlePagesEveryPageIsVisitedInOrder)
 {
     const struct {
         const char* kinds;
         HRESULT result;
-        std::vector<int> steps; // empty: only "each page at most once, in order" is known
+        std::vector<int> steps;
     } cases[] = {
         { "", S_FALSE, {} },
         { "...", S_FALSE, { 1, 2, 3 } },
         { "r..", S_OK, { 1, 2, 3 } },
         { ".r.r", S_OK, { 1, 2, 3, 4 } },
-        // The scan goes on after the assessment, never back to a page it
-        // has handled: a results page behind its quiz title page.
-        { "tr.", S_OK, {} },
-        { "trr", S_OK, {} },
-        { "tr.tr", S_OK, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds);
-        const boost::shared_ptr<CScrivletDocument> document = RegenerationLesson(c.kinds);
-        mosaiq::test::RecordingProgressSink progress;
-        EXPECT_EQ(c.result, document->ReGenAssessmentXml(document->GetWorkingDirectory(), &progress));
-        std::vector<int> steps;
-        for (const auto& call : progress.Calls())
-            steps.push_back(call.step);
-        if (!c.steps.empty() || std::string(c.kinds).empty()) {
-            EXPECT_EQ(c.steps, steps);
-            continue;
-        }
+        EXPECT_EQ(c.steps, RegenerationSteps(c.kinds, c.result));
+    }
+}
+
+TEST(LessonResultsRegenerationTest, PagesAreVisitedAtMostOnceAndTheScanEnds)
+{
+    // The scan goes on after the assessment, never back to a page it
+    // has handled: a results page behind its quiz title page.
+    const std::string lessons[] = { "tr.", "trr", "tr.tr" };
+    for (const std::string& kinds : lessons) {
+        SCOPED_TRACE(kinds);
+        const std::vector<int> steps = RegenerationSteps(kinds, S_OK);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(1, steps.front());
         for (size_t i = 1; i < steps.size(); ++i)
             EXPECT_LT(steps[i - 1], steps[i]);
-        EXPECT_LE(steps.back(), int(std::string(c.kinds).size()));
+        EXPECT_LE(steps.back(), int(kinds.size()));
     }
 }
